The Settings application tests record when text editing begins, but not when it ends. A field that loses the focus without announcing the end of editing, or that announces it twice, goes unnoticed in that record; the keyboard going down is only an indirect sign. The tests should also record the end of editing and check that a session ends exactly once after Return on the form, when another page is pushed over the field, when the form rebuilds its table, and when a modal page is closed with Done. Showing and hiding the keyboard by hand should record no editing.

The fixture subscribes to three notifications: keyboard will-show, keyboard will-hide and UITextFieldTextDidBeginEditingNotification. The first two become lines with a frame, a curve and a duration, and the third becomes "begin". UITextFieldTextDidEndEditingNotification is absent from the list, so the recorded log has a start of editing with no matching end.

That matters because a text field has its own contract, separate from the keyboard's. The field posts the begin notification when it becomes first responder and the end notification when it resigns. The application posts the keyboard's show and hide. A hide line therefore says that the keyboard went down, and only suggests that the field finished its editing properly.

Take the end of the typing test as an example. After Return on the form, the last entry in keyboard is "hide 0 568 320 216 7 0.25" and keyboardVisible is false. Under the present lines that recorded outcome would be the same if the field posted its end notification zero times, once or twice. With the new log, the correct run gives "begin", "end"; a missing end gives just "begin", and a doubled one gives "begin", "end", "end". Both faults then fail the comparison.

The smallest idea is to push "end" into the existing keyboard vector. I decide against it, because that vector is compared by its last entry, and "end" could land on either side of the hide line. Which side depends on how the application reacts to the resignation, and probably on the order in which observers were registered. Pinning that order would tie the tests to a detail that no page relies on, so a separate vector called editing holds the session boundaries.

The new vector records "begin" as well as "end". A bare counter of endings would be shorter, but it could not show that an end follows its own begin, or that a later session starts only after the earlier one is over. The keyboard log keeps its "begin" too, because its position before the show line is worth comparing. One begin notification therefore writes to both vectors, while an end notification writes only to editing.

The lambda keeps its early-return style. Each push_back returns void, so the two editing branches and the fall-through into the frame code agree on the return type. The end branch has to return before UIKeyboard::endFrame is read: the formatting code treats any name other than will-show as a hide, so an end notification that reached it would be logged as a false hide line, probably with zeros for its geometry. The same observer token covers the fourth subscription, and removing an observer by its pointer drops its registrations for all names, so the cleanup needs no change.

Return on the form is checked in the typing test, after the second pressReturn has been refused with "no text field is being edited". At that point editing must be "begin", "end", which also shows that the refused gesture did not produce another end. The other ways of losing a field belong in one test of their own, because they share one expectation and read better side by side.

That test starts with a refusal: typing into "Enabled" fails because the row has no text field, and editing stays empty. It then types into "Nickname", presses Return and types again. The list page does not give up the focus on Return, so this is still one session and the log is just "begin". Tapping "Form" then takes the field out of the window. A view that leaves its superview makes the first responder beneath it resign first, so "end" must follow.

The rebuild case is the most interesting one. With reloadOnEdit set, typing "xyz" into "Name" stops after 1 of 3 characters, because the table replaces the field while it is being edited. The log must be "begin", "end", although no gesture asked for the editing to stop. With the option off again, typing "y" goes into the new field and turns the name from "Alx" into "Alxy", and the log grows to "begin", "end", "begin". Return closes that second session. This pins down that the old field's session is finished before the new field's session opens.

The modal case goes back to the list, presents the form, types one character and presses Done; the expected log is again one begin and one end. Finally, showKeyboard and hideKeyboard are called with no field focused, and editing must stay empty, since a keyboard shown by hand is not an editing session. I clear the log between these cases so that a failure points at the way of leaving that caused it. Application behaviour is untouched, and the comments that describe what the fixture records need to mention the end of editing as well.

@@ -2,7 +2,7 @@
  * Drives the Settings application through the test pages and checks three things after each
  * gesture: what the pages were told, through the shared event log; what the screen shows as text;
  * and which keyboard notifications were posted. The fixture records keyboard show and hide
- * notifications and the start of text editing as strings, so their order and frame geometry can be
+ * notifications and the start and end of editing as text, so their order and frame geometry can be
  * compared directly. Gestures return a Result, and refusals are compared by their exact error
  * text. Most tests call open() to start on the root list page, then act through app.
  */
@@ -30,7 +30,8 @@
 class SettingsApplicationTest : public test::AppTest {
 protected:
     // Records the keyboard's notifications as "show|hide x y width height curve duration",
-    // and the start of editing as "begin".
+    // and the start of editing as "begin". The start and end of editing also go into a log of
+    // their own, as "begin" and "end".
     void SetUp() override {
         AppTest::SetUp();
         // The shared int is only an owner token for the notification center. TearDown removes the
@@ -38,13 +39,18 @@
         // fixture.
         observer = std::make_shared<int>(0);
         for (auto name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification,
-                          UITextFieldTextDidBeginEditingNotification}) {
+                          UITextFieldTextDidBeginEditingNotification,
+                          UITextFieldTextDidEndEditingNotification}) {
             NotificationCenter::defaultCenter().addObserver(
                 observer, std::string(name), [this](const Notification& n) {
                     // push_back returns void, so returning it just ends the lambda after recording
-                    // "begin".
-                    if (n.name == UITextFieldTextDidBeginEditingNotification)
+                    // "begin" or "end".
+                    if (n.name == UITextFieldTextDidEndEditingNotification)
+                        return editing.push_back("end");
+                    if (n.name == UITextFieldTextDidBeginEditingNotification) {
+                        editing.push_back("begin");
                         return keyboard.push_back("begin");
+                    }
                     // The frame origin gives where the keyboard ends up. For example, a 216-point
                     // keyboard on a 568-point-high screen ends at y 352, because 568 - 216 = 352.
                     const CGRect f = UIKeyboard::endFrame(n);
@@ -78,6 +84,8 @@
 
     std::shared_ptr<int> observer;
     Lines keyboard;
+    // Kept apart from keyboard, so no test depends on whether "end" comes before or after the hide.
+    Lines editing;
 };
 
 // "ok", or the error a gesture was refused with.
@@ -249,6 +257,8 @@
     EXPECT_FALSE(app.keyboardVisible());
     // With no field focused, Return has nothing to act on.
     EXPECT_FAILS_WITH(app.pressReturn(), "no text field is being edited");
+    // All the typing above was one session, and it ended once.
+    EXPECT_EQ(editing, (Lines{"begin", "end"}));
 }
 
 TEST_F(SettingsApplicationTest, FrontAlertTakesEveryTapUntilAnswered) {
@@ -341,6 +351,49 @@
               std::string::npos);
     EXPECT_TRUE(app.screen().sections[1].rows[0].movable);
     EXPECT_FALSE(app.screen().sections[0].rows[0].movable);
+}
+
+TEST_F(SettingsApplicationTest, EditingEndsOnceWhenItsFieldGoesAway) {
+    open();
+    EXPECT_FAILS_WITH(app.type(RowRef::parse("Enabled"), "x"), "the row \"Enabled\" has no text field");
+    EXPECT_TRUE(editing.empty()) << "a refused gesture starts no editing";
+
+    // The list page keeps the focus after Return, so typing on belongs to the same session.
+    EXPECT_OK(app.type(RowRef::parse("Nickname"), "Al"));
+    EXPECT_OK(app.pressReturn());
+    EXPECT_OK(app.type(RowRef::parse("Nickname"), "ex"));
+    EXPECT_EQ(editing, (Lines{"begin"}));
+    // Pushing a page takes the field out of the window.
+    EXPECT_OK(tap("Form"));
+    EXPECT_EQ(editing, (Lines{"begin", "end"}));
+
+    // Rebuilding the table replaces the field in the middle of the typing.
+    editing.clear();
+    formPage()->reloadOnEdit = true;
+    EXPECT_FAILS_WITH(app.type(RowRef::parse("Name"), "xyz"),
+                      "the text field of the row \"Name\" lost the focus after 1 of 3 characters");
+    EXPECT_EQ(editing, (Lines{"begin", "end"}));
+    // The rebuilt row has a new field, and typing into it is a session of its own.
+    formPage()->reloadOnEdit = false;
+    EXPECT_OK(app.type(RowRef::parse("Name"), "y"));
+    EXPECT_EQ(formPage()->name, "Alxy");
+    EXPECT_EQ(editing, (Lines{"begin", "end", "begin"}));
+    EXPECT_OK(app.pressReturn());
+    EXPECT_EQ(editing, (Lines{"begin", "end", "begin", "end"}));
+
+    // Done closes the modal page together with the field being edited.
+    EXPECT_OK(app.goBack());
+    EXPECT_OK(tap("Present"));
+    editing.clear();
+    EXPECT_OK(app.type(RowRef::parse("Name"), "x"));
+    EXPECT_OK(app.pressBarButton("Done"));
+    EXPECT_EQ(editing, (Lines{"begin", "end"}));
+
+    // A keyboard shown and hidden by hand involves no field.
+    editing.clear();
+    EXPECT_OK(app.showKeyboard());
+    EXPECT_OK(app.hideKeyboard());
+    EXPECT_TRUE(editing.empty());
 }
 
 TEST_F(SettingsApplicationTest, KeyboardGesturesPostFramesForTheirHeight) {
